The whole-program tests for PIC flowcharts always tell the generator that no INT1, PWM or watchdog option is checked. Their stand-in page translator writes the same C lines to the shown code and the saved file, and no pseudo-code. So nothing there pins that such an option still asks for the interrupt enables, or that a page's trace calls and pseudo-code reach the right text. Let a test choose both, and cover the option alone, with Timer0 and with the keypad, as well as traced main, Timer0 and INT0 pages. Existing tests keep their present defaults.

`Generate` is the one route by which the fixture's tests reach `AppendPicFlowchartProgram`, so whatever it fixes, no test can vary. It fixes two things. The last field of `PicFlowchartInput` is the literal `false`, and the stub translator writes a single marker line through `texts.C`, then the closing brace.

That last field is `OtherOptionChecked`. The generator's interface documents it: INT1, a PWM output or the watchdog has no code in a PIC program, but checking one still asks for the interrupt enables. This is an easy rule to lose, because a reader who sees no code for those options could take the flag for dead weight. With the literal in place, dropping the flag from the generator's condition would break no test that goes through `Generate`.

The stub's limitation is of another kind. `Generate` sets `out.CodeAlsoToTrace` to true, so `C` puts each line into both `Code` and `Trace`. A page made only of `C` lines therefore looks the same in both texts. The real translator does more: its result has separate C with trace calls for the saved file, and pseudo-code for the algorithm text. A generator that mixed up those texts around a page could still satisfy a stub that never writes anything different to them.

I want two switches on the fixture, `otherOption` and `tracedPages`, both false by default. Existing tests set neither, so they hand the generator the same input and the same page lines as now. The alternative is more parameters on `Generate`, next to `failingBase`. I decide against that because two adjacent booleans after an integer read badly at the call, and the fixture already keeps `setup`, `routines` and `library` as members that a test sets before it generates.

When `tracedPages` is set, the stub calls `TraceOnly` with a trace call and `Algo` with a line of pseudo-code, then goes on to its usual marker line. Both extra lines carry the page base, so a misplaced line names its page. Two small static helpers, `TraceCall` and `PseudoCode`, build the texts, so that the stub and the checks cannot drift apart. In a real debug build the trace calls belong to the main page. The stub writes them for every page it translates, because the question here is where a line lands and not which page deserves one.

Take base 0 as an example. Today the stub gives `    page0();` and `}` to both C texts. With `tracedPages` set, `Trace` gets `    trace0();`, `    page0();` and `}`, while `Code` still gets the latter two. `Algorithm` gets `      page 0`. The main program in the saved file then has seven lines from its heading to the end, against six in the shown code.

For the flag, the example is a project with no peripheral at all and `otherOption` set. Today that input cannot be expressed, since the generator receives `false` whatever the test does. With the switch it receives `true`, and I expect the block that starts at ` GIE = 1;`, continues with ` PEIE = 1;` and ` RBIE = 0;`, and leaves Timer0 and INT0 off. No interrupt routine should appear in either text, and the main page should be the only page, with tab 0. These six lines are the ones I expect from the keypad alone, because both are requests for the same enables without an interrupt page.

The flag must also be harmless where the enables are already requested. I check this by generating twice, once without it and once with it, and comparing the results. For Timer0 the test compares the shown code, the saved file and the recorded pages. For the keypad it compares the shown code. Comparing whole texts is stricter than counting ` GIE = 1;` lines, since it also catches any other line that the flag might bring in.

Interrupt pages deserve their own traced case, because their lines sit inside a block that the generator opens. With Timer0 and INT0 on, `trace1600` has to come after the flag reset and the `TMR0` reload, directly before `page1600`. Likewise, `trace2400` has to follow the `INTF` reset. I compare the whole routine, which is 20 lines in the saved file with the two trace calls. Comparing it whole also pins the blank line between the two blocks.

`TraceWithoutCalls` gives the saved file without the trace calls of the recorded pages. With the debug link off, the result should equal the shown code, so one comparison covers the rest of the program. That equality cannot be expected with the link on, because the link writes lines of its own to the saved file. For that case I check only that the trace call is present, that `page0` follows it directly, and that the shown code has the page but not the call. I use `std::erase` to drop the calls. It needs nothing beyond the standard library, and the project's headers already use defaulted comparisons from the same language version.

For the pseudo-code I pin the order, Timer0, INT0, then the main page, because that is the order in which the pages are translated. I also check that the pseudo-code stays out of both C texts, and that the algorithm text without those lines equals the one generated with the switch off. I deliberately do not say which of the generator's own algorithm lines must surround a page, since the interface makes no promise about it.

A failing page needs no special handling. The stub returns false before it writes anything, and the extra lines come after that return, so a refused page still leaves no lines of its own. The call is still recorded first, as before.

The comments need to keep up with this. The opening description and the one above `Generate` speak of a stub that records calls and writes a marker line and a brace, which is incomplete once the switch exists. Both should mention the extra lines. The two members also need a short comment each, above all `otherOption`, whose name alone does not say which options it stands for.

@@ -1,8 +1,10 @@
 /*
  * Generates whole PIC flowchart programs from a set-up and looks for the expected lines in the C
  * code, the trace and the algorithm text. The page translator is replaced by a stub that records
- * its calls, so the tests see which pages are asked for, in which order and with which tab. The
- * last tests take the baud rate calculation and the refusal of set-up values that do not fit.
+ * its calls, so the tests see which pages are asked for, in which order and with which tab. On
+ * request the stub also writes a trace call and a line of pseudo-code, to show which text each one
+ * ends up in. The last tests take the baud rate calculation and the refusal of set-up values that
+ * do not fit.
  * Generated lines are compared as exact text, leading blanks included.
  */
 #include "codegen/pic_flowchart_program.h"
@@ -25,14 +27,25 @@
         setup.Chip = "PIC16F877";
         setup.Pins = ReadPicPins(doc);
     }
-    // A page translator that writes one marker line per page and the brace.
+    // The lines that the stub adds for a page when tracedPages is set.
+    static std::string TraceCall(int base) { return "    trace" + std::to_string(base) + "();"; }
+    static std::string PseudoCode(int base) { return "      page " + std::to_string(base); }
+    // The saved file without the trace calls of the pages asked for.
+    Lines TraceWithoutCalls() const {
+        Lines kept = out.Trace;
+        for (const auto& page : pages)
+            std::erase(kept, TraceCall(page.first));
+        return kept;
+    }
+    // A page translator that writes one marker line per page and the brace. With tracedPages, a
+    // trace call and a line of pseudo-code come before them.
     bool Generate(int failingBase = -1) {
         // Output and recorded pages start afresh, so a test can change the set-up and generate
         // again. A negative failingBase matches no page.
         out = PicTexts{};
         out.CodeAlsoToTrace = true;
         pages.clear();
-        PicFlowchartInput input{doc, texts, setup, routines, library, false};
+        PicFlowchartInput input{doc, texts, setup, routines, library, otherOption};
         // The call is recorded before the failure test, so a failed page still appears in pages.
         // Inside the lambda, texts is the output being written and hides the language table of the
         // fixture. The closing brace is the page's own duty: the program opens the block and does
@@ -40,6 +53,10 @@
         auto translate = [&](int base, int tab, PicTexts& texts) {
             pages.push_back({base, tab});
             if (base == failingBase) return false;
+            if (tracedPages) {
+                texts.TraceOnly(TraceCall(base));
+                texts.Algo(PseudoCode(base));
+            }
             texts.C("    page" + std::to_string(base) + "();");
             texts.C("}");
             return true;
@@ -51,6 +68,10 @@
     PicFlowchartSetup setup;
     std::vector<UserRoutine> routines;
     std::optional<std::string> library;
+    // INT1, a PWM output or the watchdog is checked: options without code in a PIC program.
+    bool otherOption = false;
+    // The stub writes a trace call and a line of pseudo-code for every page it translates.
+    bool tracedPages = false;
     PicTexts out;
     std::vector<std::pair<int, int>> pages;
 };
@@ -71,6 +92,33 @@
     EXPECT_EQ(out.Code, out.Trace);
     EXPECT_EQ(out.Algorithm.back(), "");
     EXPECT_EQ(out.Algorithm[out.Algorithm.size() - 2], "   FIN");
+}
+
+TEST_F(PicFlowchartProgramTest, AnOptionWithoutPicCodeAsksForTheEnablesOnly) {
+    otherOption = true;
+    ASSERT_TRUE(Generate());
+    // The option has no page, so there is no interrupt routine to write.
+    EXPECT_FALSE(Has(out.Code, "interrupt int_server(void)"));
+    EXPECT_FALSE(Has(out.Trace, "interrupt int_server(void)"));
+    EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{0, 0}}));
+    std::size_t gie = IndexOf(out.Code, " GIE = 1;");
+    ASSERT_LT(gie, out.Code.size());
+    EXPECT_EQ(Slice(out.Code, gie, 6), (Lines{" GIE = 1;", " PEIE = 1;", " RBIE = 0;", " T0IF = 0;",
+                                              " T0IE = 0;", " INTE = 0;"}));
+}
+
+TEST_F(PicFlowchartProgramTest, AnOptionWithoutPicCodeAddsNothingToAnInterruptPage) {
+    setup.Timer0 = {true, 0x38, 3};
+    ASSERT_TRUE(Generate());
+    EXPECT_TRUE(Has(out.Code, " GIE = 1;"));
+    const PicTexts without = out;
+    const auto asked = pages;
+    // Timer0 already asks for the enables, so the option must not change a line.
+    otherOption = true;
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(out.Code, without.Code);
+    EXPECT_EQ(out.Trace, without.Trace);
+    EXPECT_EQ(pages, asked);
 }
 
 TEST_F(PicFlowchartProgramTest, TheDebugLinkAloneFramesTheRoutineInTheSavedFileOnly) {
@@ -118,6 +166,67 @@
     // the interrupt source.
     EXPECT_EQ(pages.front(), (std::pair<int, int>{2400, 1}));
     EXPECT_TRUE(Has(out.Code, " INTEDG = 0;"));
+}
+
+TEST_F(PicFlowchartProgramTest, TheTraceCallOfTheMainPageGoesToTheSavedFileOnly) {
+    tracedPages = true;
+    ASSERT_TRUE(Generate());
+    std::size_t shown = IndexOf(out.Code, "void main(void)");
+    EXPECT_EQ(Slice(out.Code, shown, out.Code.size()),
+              (Lines{"void main(void)", "{", "    init();", "", "    page0();", "}"}));
+    std::size_t saved = IndexOf(out.Trace, "void main(void)");
+    EXPECT_EQ(Slice(out.Trace, saved, out.Trace.size()),
+              (Lines{"void main(void)", "{", "    init();", "", "    trace0();", "    page0();",
+                     "}"}));
+    EXPECT_EQ(TraceWithoutCalls(), out.Code);
+
+    // The debug link writes more lines of its own to the saved file, but the call keeps its place
+    // right before the page and stays out of the shown code.
+    setup.DebugLink = true;
+    ASSERT_TRUE(Generate());
+    std::size_t call = IndexOf(out.Trace, TraceCall(0));
+    ASSERT_LT(call + 1, out.Trace.size());
+    EXPECT_EQ(out.Trace[call + 1], "    page0();");
+    EXPECT_FALSE(Has(out.Code, TraceCall(0)));
+    EXPECT_TRUE(Has(out.Code, "    page0();"));
+}
+
+TEST_F(PicFlowchartProgramTest, TheTraceCallsOfInterruptPagesStayInsideTheirBlocks) {
+    setup.Timer0 = {true, 0x38, 3};
+    setup.Int0 = {true, 3};
+    tracedPages = true;
+    ASSERT_TRUE(Generate());
+    // Each call comes after the lines that the program itself writes at the head of the block.
+    std::size_t head = IndexOf(out.Trace, "#pragma origin 4");
+    EXPECT_EQ(Slice(out.Trace, head, 20),
+              (Lines{"#pragma origin 4", "interrupt int_server(void)", "{", "int_save_registers",
+                     "if (T0IF)", "{", "    T0IF = 0;", "    TMR0 = 0x38;", "    trace1600();",
+                     "    page1600();", "}", "", "if (INTF)", "{", "    INTF = 0;",
+                     "    trace2400();", "    page2400();", "}", "int_restore_registers", "}"}));
+    for (const auto& page : pages)
+        EXPECT_FALSE(Has(out.Code, TraceCall(page.first)));
+    EXPECT_EQ(TraceWithoutCalls(), out.Code);
+}
+
+TEST_F(PicFlowchartProgramTest, ThePseudoCodeOfThePagesGoesToTheAlgorithmInPageOrder) {
+    setup.Timer0 = {true, 0x38, 3};
+    setup.Int0 = {true, 3};
+    ASSERT_TRUE(Generate());
+    const PicTexts plain = out;
+    tracedPages = true;
+    ASSERT_TRUE(Generate());
+    std::size_t mainPage = IndexOf(out.Algorithm, PseudoCode(0));
+    ASSERT_LT(mainPage, out.Algorithm.size());
+    EXPECT_LT(IndexOf(out.Algorithm, PseudoCode(1600)), IndexOf(out.Algorithm, PseudoCode(2400)));
+    EXPECT_LT(IndexOf(out.Algorithm, PseudoCode(2400)), mainPage);
+    // Apart from the pages' own lines, the algorithm text is the same as without them.
+    Lines kept = out.Algorithm;
+    for (const auto& page : pages) {
+        std::erase(kept, PseudoCode(page.first));
+        EXPECT_FALSE(Has(out.Trace, PseudoCode(page.first)));
+    }
+    EXPECT_EQ(kept, plain.Algorithm);
+    EXPECT_EQ(out.Code, plain.Code);
 }
 
 TEST_F(PicFlowchartProgramTest, AFailedPageStopsTheProgram) {
@@ -199,6 +308,11 @@
                                               " T0IE = 0;", " INTE = 0;"}));
     EXPECT_TRUE(Has(out.Code, "uns8 Keyb()"));
     EXPECT_TRUE(Has(out.Code, "uns8 Keyb();"));
+    // An option without PIC code asks for the same enables, so it changes nothing here.
+    const Lines keypadOnly = out.Code;
+    otherOption = true;
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(out.Code, keypadOnly);
 }
 
 TEST_F(PicFlowchartProgramTest, TheLcdRoutinesWorkOnItsPortAndMainSetsItsWidth) {
